The tests for tying a start-up moment to a window repeat the same buffer, trace and window setup for a window that is not yet exposed and for one that already is. The already exposed case also stops after its first comparison, so it never checks that "mapped" stays single or that the trace still writes. Both cases should share one test body and get the same checks, with no existing check lost.

marksTheWindowWhenItIsFirstExposed and marksAnAlreadyExposedWindowAtOnce build the same objects: an open QBuffer, a StartupTrace on it and a QWindow resized to 200 by 100. Up to the comparison with { "mapped" }, they differ only in whether the window is shown before or after markWhenExposed is called, and so in what the buffer holds right after that call. Because the setup is copied, the two tests can drift apart. The first goes on to mark "page-loaded" and compares the full list, while the second ends as soon as it has seen "mapped".

The difference between the two fits in a data table, so I make the first test data-driven with two rows and drop the second. A bool column, alreadyExposed, says whether the window is shown beforehand, and a list column, atOnce, holds what must be written by the time markWhenExposed returns. I considered a small helper for the setup instead, but it would leave two bodies that can still drift apart, and the already exposed case would still need its missing checks copied in. Keeping the expected list in the table also means that the body needs only one branch, the early show.

With the present lines, a window that is not yet exposed gives an empty list after markWhenExposed and { "mapped" } once it is exposed. The new row "not yet exposed" expects exactly those two values. For a window that is already exposed, the present test gets { "mapped" } after the call and stops there. The new row "already exposed" expects { "mapped" } at the same point, expects { "mapped" } again after the common show and wait, and then has to reach { "mapped", "page-loaded" } at the end.

The common window.show() now also runs for a window that is already visible. That should be harmless, since showing a visible QWindow changes nothing and qWaitForWindowExposed succeeds for a window that is exposed. Even if another expose event arrived, mark is documented to write a moment only if it was not written before, so a second "mapped" line would be a real fault and the test is right to fail on it. The early show keeps its own QVERIFY, because without it the "already exposed" row could hand over a window that is not exposed yet and test the wrong case.

The slot list has to change along with the bodies: the _data slot joins the test it feeds, and marksAnAlreadyExposedWindowAtOnce goes away. Anyone who runs that test by name has to select the "already exposed" row of the remaining test instead. The comparison directly after markWhenExposed is the one to protect, since it alone separates writing during the call from writing at a later exposure. It therefore stays ahead of the common show in both rows.

@@ -55,8 +55,8 @@
 private slots:
     void writesEachMomentOnce_data();
     void writesEachMomentOnce();
+    void marksTheWindowWhenItIsFirstExposed_data();
     void marksTheWindowWhenItIsFirstExposed();
-    void marksAnAlreadyExposedWindowAtOnce();
     void noWindowIsHarmless();
     void requestedOnlyByOne_data();
     void requestedOnlyByOne();
@@ -89,17 +89,32 @@
     QCOMPARE(momentsIn(out), written);
 }
 
+void TestStartupTrace::marksTheWindowWhenItIsFirstExposed_data()
+{
+    QTest::addColumn<bool>("alreadyExposed");
+    // What must be written by the time markWhenExposed returns.
+    QTest::addColumn<QStringList>("atOnce");
+    QTest::newRow("not yet exposed") << false << QStringList {};
+    QTest::newRow("already exposed") << true << QStringList { "mapped" };
+}
+
 void TestStartupTrace::marksTheWindowWhenItIsFirstExposed()
 {
+    QFETCH(bool, alreadyExposed);
+    QFETCH(QStringList, atOnce);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     StartupTrace trace(started(), &out);
     QWindow window;
     window.resize(200, 100);
-    // The window is not shown yet, so nothing may be written at this point.
+    if (alreadyExposed) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
     trace.markWhenExposed(&window, QStringLiteral("mapped"));
-    QCOMPARE(momentsIn(out), QStringList());
+    QCOMPARE(momentsIn(out), atOnce);
 
+    // Changes nothing for a window that is already shown.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(momentsIn(out), QStringList { "mapped" });
@@ -112,21 +127,6 @@
     // "mapped" is not just a silent trace.
     trace.mark(QStringLiteral("page-loaded"));
     QCOMPARE(momentsIn(out), (QStringList { "mapped", "page-loaded" }));
-}
-
-void TestStartupTrace::marksAnAlreadyExposedWindowAtOnce()
-{
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    StartupTrace trace(started(), &out);
-    QWindow window;
-    window.resize(200, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The window is already exposed when it is handed over, so the moment is written during this
-    // call.
-    trace.markWhenExposed(&window, QStringLiteral("mapped"));
-    QCOMPARE(momentsIn(out), QStringList { "mapped" });
 }
 
 void TestStartupTrace::noWindowIsHarmless()
